When a persisted record set is broken in the descriptors of its record sets, the error gives a byte offset and a reason. Only some reasons mention a field number, and that number does not say which record set it belongs to. In a hierarchical file with many fields, that does not tell the user what is damaged. Errors from these descriptors should also name the record set, the chapter field it belongs to if it is a child, and the table or field being read. A chapter left without its record set should be named too. The present wording should stay in front, and files that read today must read the same.

The functions that read the record set descriptors report trouble through `BrokenTablegram`, which takes an offset and a reason. Neither carries the position in the structure. A wrong ordinal gives "第 3 个字段的序号是 5。", which has a field number but no record set. A wrong column count gives the two counts only, and a missing child set gives "缺少子记录集的描述。" without saying whose child it is.

The offset is precise, but it is only useful to someone with a hex editor and the format document. A hierarchical file repeats the same kinds of parts for each set, so a field number alone is ambiguous. The information that would help is known at the moment of failure: which set is being read, which chapter it was assigned to, and how many tables or fields came before.

The failures arise at different depths. Some are thrown by `ReadColumns` itself, some by `ExpectToken`, some by the byte cursor when a frame is too short, and some by `LayoutOf`, which throws a `FileError` for a type that is not known. Extending each reason at its throw site would cover only the sites in this code, because the cursor and `LayoutOf` do not know the set. The position therefore has to be attached from outside the throw sites.

One way is a try block around each table, each column and each set, with every level adding its own piece. That wraps the plain reading code three times, and the message ends up ordered from the inside out. I prefer a small object, `HeadPlace`, that is told where the reading is, and a single handler in `ReadTablegramHead` that turns this position into words.

`HeadPlace` stores the index of the set, a kind, a number and a name. Entering a table or a field clears the previous name, so a field whose frame is cut off before its name is never reported under its predecessor's name. `ReadColumn` and `ReadTable` pass the name on as soon as they have read it. A failure later in the same descriptor then has the name, and an earlier one has only the number. For a table I use `originalName`, since it is read first.

The sentence about a child set needs its parent, and today `set` is a local variable that joins `head.sets` only after it is read completely. By the time a handler runs, that local would be gone. I therefore put the set into the vector first and read it in place. The reference stays valid while the set is read, because nothing else is appended to the vector during that time.

This shifts two counts that rely on the old order. `Chapters::Place` recognises the root by an empty vector and uses `sets.size()` as the future index of the set. With the set already present, the root is the case where the size is 1, and the index is the size minus 1. Likewise, the flag that makes `ReadColumn` expect the four bytes of a child number becomes `sets.size() > 1`. An error in any of these would misread hierarchical files, so they deserve the closest review.

Consider a root set whose third field is called Price and has the ordinal 5. The reason today is "第 3 个字段的序号是 5。". With the new lines the message still contains that reason, and "（第 1 个记录集；第 3 个字段“Price”）" follows at its end.

Now take a root whose fifth field, Orders, is a chapter, and a child set that announces 4 fields but holds 3. The reason today is "记录集应有 4 个字段，却有 3 个。", which fits either set. The message now ends with "（第 2 个记录集，即第 1 个记录集中第 5 个字段“Orders”的子记录集）". No field is named there, because `ReadColumns` leaves the last field before it compares the counts; blaming the third field would be misleading.

The two chapter errors need separate thought. A surplus set has no parent, so its `parent` stays -1 and the text gives only its number. For a missing set, the useful place is the chapter that is still waiting, not the last set read. `AllPlaced` only answers yes or no, so I replace it with `CheckAllPlaced`, which moves the place to the chapter at the back of `open_` and then throws. If several chapters wait, that is the one whose set should come next.

Names come from a file that is known to be damaged, so a text can be very long and still fit its frame. Such a name would bury the message in a dialog. `Numbered` therefore shows at most 64 UTF-16 units and marks the cut with an ellipsis. An empty name is omitted entirely, so the message does not contain an empty pair of quotation marks.

The handler catches `FileError` only and throws a `FileError` again, so the class and the error kind that callers get remain the same. Memory exhaustion passes through untouched. `ReadHeader` and `ReadOptions` stay outside the try block, because no record set has begun there and "第 1 个记录集" would be false for them. `TablegramReader` calls `ReadTablegramHead` in its constructor and needs no adjustment. Reading a sound file costs only a few assignments per part, since the sentence is composed in the handler alone.

The visible difference for callers is the longer message text. The old text is kept whole at the front, so a check that looks for the offset or the reason inside the message still holds. A test that compares a complete message for one of these errors would notice the suffix, and that still has to be checked.

Tests should pin a failure after the field name, one before it, and one in a table, each with its expected suffix. A child set with a wrong count should name its chapter, and a file that ends before the set of its second chapter should name that second chapter. Just as important is a sound file with two chapters, one of them nested, where `parent`, `parentColumn`, `childSet` and the child numbers come out as before. That case guards the shifted counts.

@@ -4,7 +4,8 @@
  * and its column parts. Each part begins with its token and is read from its own frame cursor.
  * Known fields are taken first, and what remains is kept as rest so that it can be written back.
  * Chapters assigns each set after the first to a chapter column of an earlier set, in the order
- * the sets appear.
+ * the sets appear. HeadPlace follows the reading through the sets, so that an error in them names the
+ * record set and the table or field that it struck, besides the offset.
  */
 #include <algorithm>
 
@@ -50,6 +51,61 @@
   options.rest = frame.TakeRest();
   return options;
 }
+
+/// A table or a field in words, such as 第 3 个字段“Price”; only its number when it has no name.
+QString Numbered(const QString& kind, std::size_t number, const QString& name) {
+  // The name comes from a broken file and may be of any length, so a long one is cut.
+  constexpr qsizetype kLongestName = 64;
+  QString text = u"第 %1 个"_s.arg(number) + kind;
+  if (name.isEmpty()) return text;
+  text += u"“"_s + name.left(kLongestName);
+  if (name.size() > kLongestName) text += u"…"_s;
+  text += u"”"_s;
+  return text;
+}
+
+/// Where in the record sets the reading has come to, which an error tells in words.
+class HeadPlace {
+ public:
+  /// Goes to a set as a whole, given by its index.
+  void EnterSet(std::size_t set) {
+    set_ = set;
+    LeavePart();
+  }
+  /// Goes to a table or a field of the set, numbered from 1 in file order.
+  void EnterTable(std::size_t number) { EnterPart(u"表"_s, number); }
+  void EnterColumn(std::size_t number) { EnterPart(u"字段"_s, number); }
+  /// Tells the name of that table or field, once it is read.
+  void SetName(const QString& name) { name_ = name; }
+  /// Goes back to the set as a whole.
+  void LeavePart() { EnterPart(QString(), 0); }
+
+  /// The place in words; `sets` has to hold the set that was entered.
+  QString Text(const std::vector<TablegramSet>& sets) const {
+    QString text = u"第 %1 个记录集"_s.arg(set_ + 1);
+    const TablegramSet& set = sets[set_];
+    if (set.parent >= 0) {
+      const std::size_t column = std::size_t(set.parentColumn);
+      const QString& chapter = sets[std::size_t(set.parent)].columns[column].name;
+      text += u"，即第 %1 个记录集中"_s.arg(set.parent + 1);
+      text += Numbered(u"字段"_s, column + 1, chapter);
+      text += u"的子记录集"_s;
+    }
+    if (number_) text += u"；"_s + Numbered(kind_, number_, name_);
+    return text;
+  }
+
+ private:
+  void EnterPart(const QString& kind, std::size_t number) {
+    kind_ = kind;
+    number_ = number;
+    name_.clear();
+  }
+
+  std::size_t set_ = 0;
+  QString kind_, name_;
+  std::size_t number_ = 0;  ///< 0 while the place is the set as a whole
+};
 
 void ReadResult(ByteCursor& cursor, TablegramSet& set) {
   ExpectToken(cursor, TablegramToken::Result, u"记录集描述"_s);
@@ -67,12 +123,13 @@
   set.resultProperties = frame.TakeRest();
 }
 
-TableDescriptor ReadTable(ByteCursor& cursor) {
+TableDescriptor ReadTable(ByteCursor& cursor, HeadPlace& place) {
   ExpectToken(cursor, TablegramToken::Table, u"表描述"_s);
   ByteCursor frame = cursor.Frame();
   TableDescriptor table;
   table.ordinal = frame.U16();
   table.originalName = frame.Text();
+  place.SetName(table.originalName);
   table.updateName = frame.Text();
   table.codePage = frame.U16();
   table.columnCount = frame.U16();
@@ -104,14 +161,17 @@
   return frame.Take(size);
 }
 
-ColumnDescriptor ReadColumn(ByteCursor& cursor, bool ofChild) {
+ColumnDescriptor ReadColumn(ByteCursor& cursor, bool ofChild, HeadPlace& place) {
   ExpectToken(cursor, TablegramToken::Column, u"字段描述"_s);
   ByteCursor frame = cursor.Frame();
   ColumnDescriptor column;
   column.presence = ReadPresence(frame);
   const auto has = [&](quint32 part) { return (column.presence & part) != 0; };
   column.ordinal = frame.U16();
-  if (has(ColumnPart::Name)) column.name = frame.Text();
+  if (has(ColumnPart::Name)) {
+    column.name = frame.Text();
+    place.SetName(column.name);
+  }
   if (has(ColumnPart::Table)) column.table = frame.U16();
   if (has(ColumnPart::TableColumn)) column.tableColumn = frame.U16();
   if (has(ColumnPart::TableColumnName)) column.tableColumnName = frame.Text();
@@ -147,14 +207,15 @@
   return column;
 }
 
-void ReadColumns(ByteCursor& cursor, TablegramSet& set, bool ofChild) {
+void ReadColumns(ByteCursor& cursor, TablegramSet& set, bool ofChild, HeadPlace& place) {
   constexpr std::size_t kShortestColumn = 30;
   // The reservation is capped by how many 30-byte columns the remaining bytes could hold, so an
   // overstated totalColumns reserves no more than that.
   set.columns.reserve(std::min(std::size_t(set.totalColumns), cursor.Left() / kShortestColumn));
   while (cursor.Left() && cursor.Peek() == TablegramToken::Column) {
     const std::size_t offset = cursor.Offset();
-    const ColumnDescriptor& column = set.columns.emplace_back(ReadColumn(cursor, ofChild));
+    place.EnterColumn(set.columns.size() + 1);
+    const ColumnDescriptor& column = set.columns.emplace_back(ReadColumn(cursor, ofChild, place));
     // Ordinals must run 1, 2, 3 in file order.
     if (column.ordinal != set.columns.size())
       throw BrokenTablegram(offset, u"第 %1 个字段的序号是 %2。"_s.arg(set.columns.size()).arg(column.ordinal));
@@ -162,6 +223,8 @@
     // presence is a bool, so this counts the columns that have a bit in the presence bitmap.
     set.presenceBits += set.layouts.back().presence;
   }
+  // A wrong count is an error of the set, not of its last column.
+  place.LeavePart();
   // A set needs at least one column, and exactly as many as its result part announced.
   if (set.columns.empty() || set.columns.size() != set.totalColumns)
     throw BrokenTablegram(cursor.Offset(),
@@ -171,15 +234,16 @@
 /// Finds out whose chapters the record sets are: each set is followed by those of its chapters, from left to right.
 class Chapters {
  public:
-  void Place(std::vector<TablegramSet>& sets, TablegramSet& set, std::size_t offset) {
+  /// Gives the last of the sets, which is yet to be read, to the chapter whose turn it is.
+  void Place(std::vector<TablegramSet>& sets, std::size_t offset) {
     // The first set is the root and has no parent; every later set takes the chapter at the back
     // of open_.
-    if (sets.empty()) return;
+    if (sets.size() == 1) return;
     if (open_.empty()) throw BrokenTablegram(offset, u"子记录集不属于任何字段。"_s);
+    TablegramSet& set = sets.back();
     set.parent = open_.back().set;
     set.parentColumn = open_.back().column;
-    // sets.size() is the index this set will get once it is pushed.
-    sets[std::size_t(set.parent)].columns[std::size_t(set.parentColumn)].childSet = int(sets.size());
+    sets[std::size_t(set.parent)].columns[std::size_t(set.parentColumn)].childSet = int(sets.size() - 1);
     open_.pop_back();
   }
   void Add(const TablegramSet& set, int index) {
@@ -189,7 +253,16 @@
     for (std::size_t i = set.columns.size(); i-- > 0;)
       if (set.columns[i].IsChapter()) open_.push_back({index, int(i)});
   }
-  bool AllPlaced() const { return open_.empty(); }
+  /// @throws FileError when a chapter still waits for its set; `place` is then at the one whose turn it is
+  void CheckAllPlaced(const std::vector<TablegramSet>& sets, HeadPlace& place, std::size_t offset) const {
+    if (open_.empty()) return;
+    const std::size_t set = std::size_t(open_.back().set);
+    const std::size_t column = std::size_t(open_.back().column);
+    place.EnterSet(set);
+    place.EnterColumn(column + 1);
+    place.SetName(sets[set].columns[column].name);
+    throw BrokenTablegram(offset, u"缺少子记录集的描述。"_s);
+  }
 
  private:
   struct Chapter {
@@ -198,6 +271,26 @@
   std::vector<Chapter> open_;  ///< that wait for their record sets, the next one last
 };
 
+/// Reads the next record set, up to its last column, and leaves it at the end of `sets`.
+void ReadSet(ByteCursor& cursor, std::vector<TablegramSet>& sets, Chapters& chapters, HeadPlace& place) {
+  const std::size_t offset = cursor.Offset();
+  // The set joins the others before it is read, so that an error in it can tell whose child it is.
+  TablegramSet& set = sets.emplace_back();
+  place.EnterSet(sets.size() - 1);
+  chapters.Place(sets, offset);
+  ReadResult(cursor, set);
+  ExpectToken(cursor, TablegramToken::Context, u"记录集环境"_s);
+  set.contextProperties = cursor.Frame().TakeRest();
+  while (cursor.Left() && cursor.Peek() == TablegramToken::Table) {
+    place.EnterTable(set.tables.size() + 1);
+    set.tables.push_back(ReadTable(cursor, place));
+  }
+  place.LeavePart();
+  // Only the root is read without the child numbers in its columns.
+  ReadColumns(cursor, set, sets.size() > 1, place);
+  chapters.Add(set, int(sets.size() - 1));
+}
+
 }  // namespace
 
 Tablegram ReadTablegramHead(ByteCursor& cursor) {
@@ -205,21 +298,17 @@
   Tablegram head;
   head.options = ReadOptions(cursor);
   Chapters chapters;
-  do {
-    const std::size_t offset = cursor.Offset();
-    TablegramSet set;
-    chapters.Place(head.sets, set, offset);
-    ReadResult(cursor, set);
-    ExpectToken(cursor, TablegramToken::Context, u"记录集环境"_s);
-    set.contextProperties = cursor.Frame().TakeRest();
-    while (cursor.Left() && cursor.Peek() == TablegramToken::Table) set.tables.push_back(ReadTable(cursor));
-    // Only the root is read without the child numbers in its columns.
-    ReadColumns(cursor, set, !head.sets.empty());
-    head.sets.push_back(std::move(set));
-    chapters.Add(head.sets.back(), int(head.sets.size() - 1));
-  } while (cursor.Left() && cursor.Peek() == TablegramToken::Result);
-  // A chapter still waiting after the last set has no set to go with it.
-  if (!chapters.AllPlaced()) throw BrokenTablegram(cursor.Offset(), u"缺少子记录集的描述。"_s);
+  HeadPlace place;
+  try {
+    do {
+      ReadSet(cursor, head.sets, chapters, place);
+    } while (cursor.Left() && cursor.Peek() == TablegramToken::Result);
+    // A chapter still waiting after the last set has no set to go with it.
+    chapters.CheckAllPlaced(head.sets, place, cursor.Offset());
+  } catch (const FileError& error) {
+    // Whoever threw knew the offset at most; the place in the record sets is added here for all.
+    throw FileError(error.Message() + u"（%1）"_s.arg(place.Text(head.sets)));
+  }
   return head;
 }
 
